The invalid-input tests for UUID parsing and the hex helpers are thin. They try a few hand-picked bad texts, so a parser that ignores some separators, or accepts a truncated UUID of an untested length, could still pass. The comment on the rejected UUID texts also claims coverage of each wrong length, which a fixed list does not give. We want bad characters tested at every UUID position, every shorter length rejected, partial output pinned for later groups, non-digit char values covered completely, and the count limits and bad-character positions of the hex conversions checked. Library behaviour must not change.

The invalid-input checks here work from samples. The rejected UUID texts near the end of the list include a 37-character text, one with a dash missing, one with '+' as a separator, two with a non-hex letter, and the empty text. Each is a fair case, but together they say little about positions nobody chose. The functions report bad input only through their return value, so a hole in that reporting turns directly into a wrong UUID being accepted.

The separators show the gap best. In "00010203+0405-0607-0809-0a0b0c0d0e0f" the wrong character is at index 8, and in "00010203-0405-0607-08090a0b0c0d0e0f0" the dash is missing at index 23. Neither entry touches index 13 or 18. A parser that verified only the first and last dash would return 0 for both texts, and yet it would accept "00010203-0405g0607-0809-0a0b0c0d0e0f", where index 13 holds 'g'.

The header promises that StringToUUID returns 0 for any length other than 36, a missing '-' or a non-digit. That rule covers each position, so I want a test that walks the positions instead of more samples. Starting from COUNTING_TEXT, it replaces one character at a time and expects 0u. With 36 positions and four wrong characters each, that is 144 texts from a short loop, and no index can be forgotten.

The choice of wrong characters matters. At a digit position I use '-', and at a dash position I use '0', because those are legal elsewhere in the text and so are the likeliest to slip through a loose check. The other three are 'g', a space and '\xff'. The space is there because some general-purpose number parsers skip leading blanks, and '\xff' because it is negative where char is signed.

Length deserves the same treatment. The comment above the parsing test says the list covers each wrong length, and a list of fixed texts cannot do that. I let a loop cut COUNTING_TEXT to each length from 0 to 35 and expect 0u every time. Length 8 gives "00010203", which ends just before a dash, and length 9 gives "00010203-", which ends just after one. Those cuts are where a parser that works group by group could stop too early and report success.

There is no finite set of longer texts to exhaust, so I pick tails that are plausible in practice: a space, a newline and an extra dash after a complete UUID. The newline is the typical leftover from reading a line. I also put two other common spellings into the fixed list, the 32-digit compact form and the form wrapped in braces. They are whole shapes rather than one-character faults, so they read better as literals than as loop output.

With the loops in place, the comment has to be honest. It now says one character too many or too few, mentions the compact and braced forms, and points to the two tests that follow for positions and lengths. Leaving the old claim would mislead the next person who wonders whether a particular length is tested.

The partial-write test has a similar limit. It uses a single bad digit in the third group and checks six bytes. Nothing there shows that parsing stops at the right place for a fault in the second, fourth or fifth group. I turn it into a small table with the expected byte counts 4, 6, 8 and 10. The original text with 'z' in the third group stays as one row, still with its count of six, so that check is not weakened.

I leave the first group out of that table, since nothing precedes it and a comparison of zero bytes would prove nothing. I also do not check the bytes after the intact groups. The header promises only that groups converted before the fault stay written, so an assertion about the faulty group would pin an implementation detail. The same goes for a missing dash: whether the separators are verified before any conversion starts is not specified, and I do not test output for that fault.

For single characters, the present rejects are 'g', 'G', '/', ':', '@', '`', NUL, space, 'x' and '\xff'. Those are well-chosen boundaries, but a char has only 256 values, and trying them all is cheap. The new test skips the 22 digits and expects hexvalue to give -1 and ishexchar to give 0u for the remaining 234. That includes the values from 0x80 to 0xFE, which an implementation based on table lookup could index wrongly. I keep the boundary loop because it documents the interesting neighbours.

For hextobinary, the count and the text can disagree in either direction. Take "aB01" with a count of 6: the first two pairs give 0xAB and 0x01, and the third pair starts at the NUL, so the result is 0 and both bytes stay. The rows around it already have "aB0" with a count of 3, where the NUL is the low half of a pair, but none of them puts the NUL in the high half after good pairs. Conversely, "aBx1" with a count of 4 fails at 'x', while the same text with a count of 2 must return 1 and leave just 0xAB, because the bad pair lies beyond the count.

Odd counts need one more look. A count of 1 on "aB01" consumes two characters and writes one byte, whereas "ax" with the same count must fail, since the extra character is subject to the same rule. I add "1x" for a bad low half in the very first pair, "aB 01" for a blank between pairs, and the empty text with counts of 2 and 0. The empty text with a count of 0 succeeds, because a zero count returns at once. The untouched bytes stay 0xEE in every row, which also shows that a failing pair writes nothing.

The ishexstring rejects have the fault at the third character, at the second, or as the whole text. None has it at the very end of a run of valid digits, so a check that missed the last character of a longer text could pass. I insert one wrong character into "09afAF" at each of the seven possible places, including the very end, using 'g', '-', a newline and '\xff'. Inserting rather than replacing leaves all the good digits in the text, so the wrong character is the sole reason for the 0u.

I considered random or fuzzed input, but a failure there is harder to reproduce, and these input spaces are small enough to walk in full. Each loop traces the position or length, and the character code where it varies, so a failure identifies its input without putting a raw 0xFF byte in the trace text. All the expectations follow from the documented contracts, so they should hold against the library as it stands, and none of this calls for a change to the functions themselves.

@@ -47,9 +47,10 @@
     EXPECT_EQ(std::string(out, 34), "000102030405060708090a0b0c0d0e0f\0#"s);
 }
 
-// A return of 1 means parsed and 0 means rejected. The rejected list covers each wrong length, a
-// dash replaced by a digit at length 36, a wrong separator, a non-hex letter, a non-hex character
-// in the first group, and empty text.
+// A return of 1 means parsed and 0 means rejected. The rejected list covers one character too few
+// and one too many, a dash replaced by a digit at length 36, a wrong separator, a non-hex letter,
+// a non-hex character in the first group, empty text, and the compact and braced forms. The two
+// tests after this one go through every position and every shorter length.
 TEST(UuidText, ParsesEitherCaseAndRejectsAnyOtherShape) {
     unsigned char uuid[16] = {};
     EXPECT_EQ(StringToUUID(COUNTING_TEXT, uuid), 1u);
@@ -65,6 +66,8 @@
         "00010203-0405-0607-08090a0b0c0d0e0f0",   // a dash missing, length kept
         "00010203+0405-0607-0809-0a0b0c0d0e0f",  "00010203-0405-0607-0809-0a0b0c0d0e0g",
         "0001020x-0405-0607-0809-0a0b0c0d0e0f",  "",
+        "000102030405060708090a0b0c0d0e0f",        // the compact form
+        "{00010203-0405-0607-0809-0a0b0c0d0e0f}",  // the dashed form in braces
     };
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
@@ -72,13 +75,57 @@
     }
 }
 
-// The bad 'z' is in the third group, so the first two groups, six bytes, are already written when
-// parsing stops. The bytes after them are not checked.
+// One character of a good text is replaced at a time. A '-' is wrong where a digit belongs and a
+// digit is wrong where a '-' belongs; the other three are wrong everywhere.
+TEST(UuidText, RejectsAWrongCharacterAtEveryPosition) {
+    const std::string good = COUNTING_TEXT;
+    unsigned char uuid[16];
+    for (size_t i = 0; i < good.size(); ++i) {
+        const char swapped = good[i] == '-' ? '0' : '-';
+        for (char wrong : {swapped, 'g', ' ', '\xff'}) {
+            SCOPED_TRACE("position " + std::to_string(i) + " code " + std::to_string(int{wrong}));
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_EQ(StringToUUID(text.c_str(), uuid), 0u);
+        }
+    }
+}
+
+// The cuts include those just before and just after each '-'. A complete UUID with something
+// after it is rejected too.
+TEST(UuidText, RejectsEveryShorterLengthAndTrailingText) {
+    const std::string good = COUNTING_TEXT;
+    unsigned char uuid[16];
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(StringToUUID(good.substr(0, length).c_str(), uuid), 0u);
+    }
+    for (char tail : {' ', '\n', '-'}) {
+        SCOPED_TRACE("tail code " + std::to_string(int{tail}));
+        EXPECT_EQ(StringToUUID((good + tail).c_str(), uuid), 0u);
+    }
+}
+
+// The bad 'z' moves from the second group to the last. The groups before it are already written
+// when parsing stops. The bytes after them are not checked.
 TEST(UuidText, GroupsBeforeABadDigitStayWritten) {
-    unsigned char uuid[16];
-    memset(uuid, 0xEE, sizeof uuid);
-    EXPECT_EQ(StringToUUID("00010203-0405-06z7-0809-0a0b0c0d0e0f", uuid), 0u);
-    EXPECT_EQ(memcmp(uuid, COUNTING_BYTES, 6), 0);
+    struct Case {
+        const char* text;
+        size_t written;  // bytes in the groups before the bad one
+    };
+    const Case cases[] = {
+        {"00010203-040z-0607-0809-0a0b0c0d0e0f", 4},
+        {"00010203-0405-06z7-0809-0a0b0c0d0e0f", 6},
+        {"00010203-0405-0607-z809-0a0b0c0d0e0f", 8},
+        {"00010203-0405-0607-0809-0a0b0c0d0e0z", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned char uuid[16];
+        memset(uuid, 0xEE, sizeof uuid);
+        EXPECT_EQ(StringToUUID(c.text, uuid), 0u);
+        EXPECT_EQ(memcmp(uuid, COUNTING_BYTES, c.written), 0);
+    }
 }
 
 // Each multi-byte field is written lowest byte first, so 0x03020100 becomes 00 01 02 03 and the
@@ -123,8 +170,23 @@
     }
 }
 
+// Goes through all 256 char values, so the ones above 0x7F, negative where char is signed, are
+// covered as well.
+TEST(HexBin, EveryCharValueThatIsNoDigitIsRejected) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(hexvalue(c), -1) << code;
+        EXPECT_EQ(ishexchar(c), 0u) << code;
+    }
+}
+
 // digits counts hex characters, not bytes. Each pair is stored as it is parsed, so a bad pair
-// stops the run after the bytes already written. A count of 0 succeeds and writes nothing.
+// stops the run after the bytes already written. A count of 0 succeeds and writes nothing. A count
+// past the end of the text fails at the NUL, and a bad pair past the count does no harm.
 TEST(HexBin, HexToBinaryConvertsPairsHighHalfFirst) {
     struct Case {
         const char* hex;
@@ -138,6 +200,11 @@
         {"aB0", 3, 0, "\xab\xee\xee\xee"s},   // the next character is the NUL: not a digit
         {"aBx1", 4, 0, "\xab\xee\xee\xee"s},   {"x1", 2, 0, "\xee\xee\xee\xee"s},
         {"ffFF00", 6, 1, "\xff\xff\x00\xee"s},
+        {"aB01", 6, 0, "\xab\x01\xee\xee"s},   // the third pair starts at the NUL
+        {"aBx1", 2, 1, "\xab\xee\xee\xee"s},   // the bad pair lies past the count
+        {"aB01", 1, 1, "\xab\xee\xee\xee"s},   {"ax", 1, 0, "\xee\xee\xee\xee"s},
+        {"1x", 2, 0, "\xee\xee\xee\xee"s},     {"aB 01", 5, 0, "\xab\xee\xee\xee"s},
+        {"", 2, 0, "\xee\xee\xee\xee"s},       {"", 0, 1, "\xee\xee\xee\xee"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hex) + " digits " + std::to_string(c.digits));
@@ -169,6 +236,17 @@
     EXPECT_EQ(ishexstring("12 3"), 0u);
     EXPECT_EQ(ishexstring("0x12"), 0u);
     EXPECT_EQ(ishexstring("g"), 0u);
+
+    // One wrong character among good digits fails wherever it stands, the very end included.
+    const std::string good = "09afAF";
+    for (size_t i = 0; i <= good.size(); ++i) {
+        for (char wrong : {'g', '-', '\n', '\xff'}) {
+            SCOPED_TRACE("position " + std::to_string(i) + " code " + std::to_string(int{wrong}));
+            std::string text = good;
+            text.insert(i, 1, wrong);
+            EXPECT_EQ(ishexstring(text.c_str()), 0u);
+        }
+    }
 }
 
 }  // namespace
